Let tests aim the notification fault knobs at particular entries. "Notification Clear Failures" can already be limited to one application, but "Notification Set Failures" hits whichever set comes next, and neither knob can tell a time trigger from an event trigger. A test that wants one specific set or clear to fail therefore depends on call order. Under the same faults key, support "Notification Set Application" (SZ, compared without case), and "Notification Set Type" and "Notification Clear Type" (DWORD: 1 event, 2 time, 0 no limit). Calls on other entries must not use up the count. Without these values, behaviour stays as it is.

The two fault knobs are not equally precise today. clearRefused reads kNotificationClearApplicationValue first, and when that text exists and differs from the entry's application, it returns false without asking faultRefuses. The set path has no such step. Once the database is open, setUserNotification asks device.faultRefuses(kNotificationSetFailuresValue) directly, so the trigger that was passed in plays no part in whether the set is refused.

That matters because faultRefuses counts down. A knob of 1 is spent by the first call that asks it, whichever entry that call concerns. A test that wants the second of two sets to fail has no way to say so through the knob. It has to change the registry between the two calls, and it cannot do that when both happen inside one operation of the program under test.

The application alone is also too coarse a filter. A NotificationTrigger carries a type, and one program can own both a time trigger and an event trigger. A test of what happens when only the event entry fails to be stored, or only the time entry fails to be removed, needs to select by type. The clear knob lacks this as well, so I want both operations to have the same two filters: application and type.

The simplest approach would be a setRefused function next to clearRefused, with the type check written into each. I decide against it, because the part that is easy to get wrong, namely the order of filtering and counting, would then exist twice. Instead I describe a fault as three registry value names, one for the failure count and two for the filters, and keep one description for sets and one for clears. A single pair of helpers then serves both calls, and they can differ only in the names they read.

The order inside the helpers is the central rule. faultCovers reads the filters and has no reason to touch the count. passFault calls faultRefuses only when faultCovers has returned true, and the short-circuit in its condition guarantees that. This keeps the property clearRefused has today, where a clear for another application goes ahead and leaves the count alone, and it gives sets and the type filter the same property.

Take "Notification Set Failures" = 1 and "Notification Set Type" = 1, then a set of a time trigger followed by a set of an event trigger for the same application. Under the present code the type value is ignored: the time trigger is refused, the count drops to 0, and the event trigger goes on to insertNotification. Under the new code the time trigger has type 2, which differs from 1, so it goes on to insertNotification with the count still at 1. The event trigger then matches and gets Errc::Refused.

For clears, take "Notification Clear Failures" = 0xFFFFFFFF and "Notification Clear Type" = 2, with no application value. Today every clear of an existing entry is refused, event entries included. With the filter, clearing a time entry still returns Refused, while clearing an event entry reaches deleteNotification. If "Notification Clear Application" is present too, both filters have to match before the count is asked, so one entry of one program can be singled out.

The type value needs a rule for 0. The counting knobs treat 0 as switched off, so I read a type of 0 the same way: it sets no limit, exactly as if the value were absent. Using value_or(0) folds both cases into one comparison. A number that is neither 1 nor 2, such as 3, matches no Event or Time entry, so nothing is refused and the count stays. I prefer that to ignoring the number, because a mistyped filter should not quietly turn into a knob that hits everything.

With none of the three new values present, the results stay as they are. The set filter finds no application text and a type of 0, so the set knob is asked for every valid trigger, as now. The clear filter still applies the application comparison through equalsIgnoreCase. The refusal also keeps its code and its wording, "refused by the fault knob " followed by the name of the failures value. The filter names do not appear in it, because the failures value is what causes the refusal. The existing test that expects Errc::Refused from a clear therefore should not notice any difference.

Where the checks sit in each call also stays the same. A set still validates the trigger and opens the database before any knob is considered, so a missing device.db reports its own error. A clear still reads the entry first, which it now needs for the type as well as the application, and a handle that is not set fails before the knob is asked. A refused call returns before the table operation and before wakeService.

The three value names stay local to this file, since notifications.h is not part of this work. Tests can write the values by their registry names, so I describe them in the comment at the top of the file. The knob description in notifications.h remains right for a device without the new values, though it probably deserves a sentence about them later. The cost is two extra registry reads per set and one per clear, which should be small beside the database work.

Tests should pin the count as well as the status. With a set count of 1 and a filter, a non-matching set must succeed and the next matching one must be refused, once for the application and once for the type. The application case should differ in letter case from the trigger. A clear limited by type should leave the refused entry readable and remove the other one. One more case should show that a type of 0 still refuses both kinds.

@@ -3,6 +3,14 @@
  * database, checks the trigger and the fault knobs, then runs one table operation. A set or clear
  * that succeeds wakes the device service over its socket so it plans again. notifyTimeChange
  * touches no table: it sends the service a time-change request and turns the answer into a status.
+ *
+ * Besides the fault knobs that notifications.h describes, these values under the same key limit
+ * which entries a failures knob refuses:
+ * - "Notification Set Application" (SZ): "Notification Set Failures" refuses only sets whose
+ *   application equals it, without regard to case.
+ * - "Notification Set Type" and "Notification Clear Type" (DWORD): the failures knob of the set or
+ *   the clear refuses only entries of that TriggerType (1 event, 2 time); 0 sets no limit.
+ * A call on an entry outside the limits goes ahead and does not count the failures knob down.
  */
 #include "platform/notify/notifications.h"
 
@@ -14,14 +22,29 @@
 
 namespace {
 
-// Whether the clear fault knob refuses clearing this entry: only entries of the application the
-// knob names, when it names one.
-bool clearRefused(Device& device, const NotificationTrigger& entry) {
-    // When the application knob exists and names another application, the clear goes ahead and
-    // faultRefuses is not even asked.
-    const auto application = device.faultText(kNotificationClearApplicationValue);
+constexpr std::u16string_view kNotificationSetApplicationValue = u"Notification Set Application";
+constexpr std::u16string_view kNotificationSetTypeValue = u"Notification Set Type";
+constexpr std::u16string_view kNotificationClearTypeValue = u"Notification Clear Type";
+
+// The names of a failures knob and of the values that limit it to some entries.
+struct EntryFault {
+    std::u16string_view failures;     // DWORD, counted down at each refusal
+    std::u16string_view application;  // SZ, the only application refused; absent: any
+    std::u16string_view type;         // DWORD, the only TriggerType refused; absent or 0: any
+};
+
+constexpr EntryFault kSetFault{kNotificationSetFailuresValue, kNotificationSetApplicationValue,
+                               kNotificationSetTypeValue};
+constexpr EntryFault kClearFault{kNotificationClearFailuresValue,
+                                 kNotificationClearApplicationValue, kNotificationClearTypeValue};
+
+// Whether the entry lies within the limits of the fault; says nothing about the failures knob.
+bool faultCovers(Device& device, const EntryFault& fault, const NotificationTrigger& entry) {
+    const auto application = device.faultText(fault.application);
     if (application && !equalsIgnoreCase(*application, entry.application)) return false;
-    return device.faultRefuses(kNotificationClearFailuresValue);
+    // A number that is no TriggerType matches no entry, so the fault then refuses nothing.
+    const std::uint32_t type = device.faultValue(fault.type).value_or(0);
+    return type == 0 || type == static_cast<std::uint32_t>(entry.type);
 }
 
 Status acceptable(const NotificationTrigger& trigger) {
@@ -46,8 +69,12 @@
                          std::to_string(static_cast<std::uint32_t>(trigger.type)));
 }
 
-Error refusedByKnob(std::u16string_view knob) {
-    return Error::of(Errc::Refused, "notification", "refused by the fault knob " + toUtf8(knob));
+// Refused when the fault refuses the call on this entry. For an entry outside its limits
+// faultRefuses is not even asked, so the count stays for the entries it is meant for.
+Status passFault(Device& device, const EntryFault& fault, const NotificationTrigger& entry) {
+    if (!faultCovers(device, fault, entry) || !device.faultRefuses(fault.failures)) return {};
+    return Error::of(Errc::Refused, "notification",
+                     "refused by the fault knob " + toUtf8(fault.failures));
 }
 
 // A service that is not running plans from the database when it starts, so a missed wake is no
@@ -62,11 +89,9 @@
     if (Status valid = acceptable(trigger); !valid) return valid.error();
     auto db = device.db();
     if (!db) return db.error();
-    // The knob is asked after the database opened, so a missing device.db reports its own error
+    // The fault is asked after the database opened, so a missing device.db reports its own error
     // instead of Refused, and a refused set inserts nothing.
-    if (device.faultRefuses(kNotificationSetFailuresValue)) {
-        return refusedByKnob(kNotificationSetFailuresValue);
-    }
+    if (Status passed = passFault(device, kSetFault, trigger); !passed) return passed.error();
     auto handle = insertNotification(**db, trigger);
     // Only a stored entry wakes the service, and the result of the wake is ignored.
     if (handle) wakeService(device);
@@ -88,11 +113,11 @@
 Status clearUserNotification(Device& device, NotificationHandle handle) {
     auto db = device.db();
     if (!db) return db.error();
-    // The entry is read first so the clear knob can match its application; a handle that is not
-    // set fails here with readNotification's error before any knob is asked.
+    // The entry is read first so the fault can match its application and type; a handle that is
+    // not set fails here with readNotification's error before any knob is asked.
     auto entry = readNotification(**db, handle);
     if (!entry) return entry.error();
-    if (clearRefused(device, *entry)) return refusedByKnob(kNotificationClearFailuresValue);
+    if (Status passed = passFault(device, kClearFault, *entry); !passed) return passed;
     if (Status deleted = deleteNotification(**db, handle); !deleted) return deleted;
     wakeService(device);
     return {};
